The `copy_file` command of the file-system plugin replaces whatever file is already at the target, and a page has no way to ask otherwise. Checking with a separate call first leaves a gap in which another program can create the file. Let the page pass `createNew: true` in the options, so that an existing target is left as it is and the call is rejected. Copies without the option keep replacing.

Today `copy_file` passes both paths straight to `files::copy_regular`, which by its contract replaces an existing target. Nothing at that call looks at the options, so a page that sends `createNew: true` gets a replacing copy anyway. A page that wants to keep the earlier file has to ask whether the target exists and then copy, and a file that appears between those two calls is lost.

Testing for the target inside `copy_file` and then calling `files::copy_regular` would narrow that gap but not close it, because the copy still ends in a replacing rename. `files::TempFile` already offers `commit_new()`, which refuses when something is at the target and answers with the text for EEXIST. I therefore build the non-replacing copy from the same parts: `open_regular` for the source, `create_beside` for the temporary file, `copy_from` for the content and `commit_new()` at the end. This goes into a small function, `copy_new`, so that `copy_file` merely chooses between two calls that both return `Expected<void>`. The name `createNew` is probably the one the write commands use for the same wish, which is why I prefer it to something like `overwrite: false`.

Take `fromPath` as `/d/a.txt` holding "new" and `toPath` as `/d/b.txt` holding "old", with `createNew: true`. Under the present lines the call resolves with `null` and `/d/b.txt` holds "new". Under the new lines it is rejected with "failed to copy /d/a.txt to /d/b.txt: " followed by the system's text for an existing file, and `/d/b.txt` still holds "old". If `/d/b.txt` is absent, the call resolves with `null` and the file holds "new". With the option missing or false, the call still goes to `files::copy_regular`.

An early look at the target is still worthwhile, since otherwise a large file would be copied in full only to be refused. It uses `symlink_status`, so a link whose own target is missing counts as existing too. This look is only a shortcut, and `commit_new()` makes the final decision. The source is opened before it, so a missing source is reported as missing even when the target exists. `open_regular` refuses a FIFO or a device and records the length at opening, which keeps the existing comment in `copy_file` true for both ways. The new file is created with the source's permission bits, masked with 0777. Whether `files::copy_regular` treats the mode of a fresh target in the same way still has to be checked.

Tests should pin down that an existing target keeps its content and the call is rejected, that an absent target is created with the source's bytes, and that a dangling link at the target is refused and stays a link. A copy without the option onto an existing file should still replace it. It is also worth checking that no ".tmp" file remains in the folder after a refusal.

@@ -24,6 +24,28 @@
 using namespace plugin_args;
 
 std::string err_text(const std::error_code& ec) { return files::error_text(ec); }
+
+// Copies a regular file to a path where nothing is yet. files::copy_regular replaces an existing
+// target, so this copy ends in the commit that refuses one.
+Expected<void> copy_new(const fs::path& from, const fs::path& to) {
+    auto source = files::open_regular(from);
+    if (source.status == files::ReadStatus::not_found)
+        return make_error(err_text(std::make_error_code(std::errc::no_such_file_or_directory)));
+    if (source.status != files::ReadStatus::ok) return make_error(source.error);
+    // Asked early so that a large file is not copied only to be refused; commit_new() has the last
+    // word. The link itself is looked at, so one with a missing target counts as existing.
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(to, ec)))
+        return make_error(err_text(std::make_error_code(std::errc::file_exists)));
+    // The new file is created with the permission bits of its source.
+    struct stat st {};
+    if (::fstat(source.fd.get(), &st) != 0)
+        return make_error(err_text(std::error_code(errno, std::generic_category())));
+    auto temp = files::TempFile::create_beside(to, st.st_mode & 0777);
+    if (!temp) return Error{temp.error()};
+    if (auto c = temp->copy_from(source.fd.get(), source.size); !c) return c;
+    return temp->commit_new();
+}
 
 // Each command is a method that takes the request and returns an Answer; handle() picks the method
 // and the worker runs it. The methods share no state but the authority, and they get their paths
@@ -409,7 +431,9 @@
         if (!to) return fail(to.error());
         // A regular file only, to the length it had when opened: a FIFO or a
         // device would never end.
-        if (auto copied = files::copy_regular(*from, *to); !copied)
+        // An existing target is replaced, or refused under `createNew`.
+        auto copied = flag(options, "createNew") ? copy_new(*from, *to) : files::copy_regular(*from, *to);
+        if (!copied)
             return fail("failed to copy " + from->string() + " to " + to->string() + ": " + copied.error());
         return value("null");
     }
